On 64-bit ARM, the header field reader examines its 16-byte blocks one byte at a time, both when it looks for the end of a value and when it looks for blanks and zero bytes. The block search for an early sender's address is compiled for SSE2 only. Exports are read line by line through this code, so ARM machines do noticeably more work per header. Please use the NEON unit there for all of these block tests. Results must be identical on every target, no more bytes may be read than today, and targets with neither instruction set keep their present loops.

The file has one vector path, and it is guarded by `__SSE2__`. `ValueStops` and `BitsOf` each have an `#else` branch that walks `kBlockBytes` bytes and sets one bit per matching byte, and that is the branch a 64-bit ARM build takes. In `AddressColumnOf`, the block that finds a digit after a blank sits inside `#if defined(__SSE2__)`, so on ARM it does not exist at all and the function must rely on whatever scalar search follows.

The cost falls on a busy path. The export parser calls `ReadFromLine`, `ReadToLine` and `ReadSubjectLine` for the header lines of the messages it imports, and the read-back check calls the same three functions. Every one of them probably ends up in these block helpers. NEON is part of practically every AArch64 toolchain's default target, so the hardware is there and the code simply does not use it.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives sixteen lanes of 0xFF or 0, while the callers want an `unsigned` with the first byte in the lowest bit, so that `__builtin_ctz` gives an index. I need a small helper, `LaneBits`, that masks each lane with its own bit weight (1 to 128, repeated for the upper half) and sums each half with `vaddv_u8`. The largest possible sum of one half is 255, which fits the `uint8_t` result, and the upper half is then shifted left by 8.

There is a cheaper trick, which narrows the lanes with a shift to a 64-bit mask with four bits per byte. I decide against it because the masks here are not only fed to a count of trailing zeros. `AddressColumnOf` shifts the digits by one and cuts the result to eight candidate columns, and `ByteBits` is documented as bits for the bytes, the first the lowest. Four bits per byte would change that contract for one target and force separate arithmetic into the callers. With one bit per byte, everything that uses the masks stays common.

`vaddv_u8` and `vceqzq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build. I test both `__aarch64__` and `__ARM_NEON`, since a build restricted to general registers may lack the second. The pair is tested once, next to the include, and recorded as `EDITOR_HEADER_NEON`. Because that is an `#elif` after the SSE2 test, the two paths cannot both be active, and every later `#if` can use the short name.

For `ValueStops`, the NEON branch mirrors the rule of the scalar loop: a byte is a stop when it and the next two are blanks, or when it is zero. It loads at `bytes`, `bytes + 1` and `bytes + 2`, so it reads exactly `kBlockReach`, that is 18 bytes, the same reach that the constant already promises. `vld1q_u8` on a byte pointer needs no alignment. The test already places lines in buffers of exactly their size, so this bound matters and must not grow.

Take a block that holds "Juan Perez" followed by six blanks, with two more blanks after the block. The present loop skips the blank at index 4, because 'P' follows it, and sets bits 10 to 15, which gives 0xFC00. In the NEON branch the same six lanes are set. Their weights in the upper half are 4 to 128 and sum to 0xFC, and the shift by 8 again gives 0xFC00. The lowest set bit is 10 in both cases, the length of the name.

For `AddressColumnOf`, I could add a NEON copy of the two mask computations beside the SSE2 ones, but the blanks mask is already what `BitsOf` returns. So I take `blanks` from `BitsOf` and move the digit test into `DigitBits`, which has an SSE2 body and a NEON body. The address search then contains no intrinsics and is shared by both instruction sets. On SSE2 the comparisons are the same ones as now. The repeated load and the unused zero mask should disappear once the helpers are inlined, which is probable but worth checking in an optimised build.

The digit test needs some care with bytes above 0x7F, which occur because the text is in CP437. The SSE2 comparison is signed, so such bytes are negative and fail the lower bound. The NEON one is unsigned: I subtract '0' and accept a remainder of at most 9. Bytes below '0' wrap around to large values, and bytes from 0x80 on give at least 0x50, so both versions accept exactly '0' to '9'.

As an example, consider a From line of at least 51 characters with a blank at column 35, "2:341/14" at 36 and blanks from 44 to 50. The block starts at column 35, so the blanks are 0xFE01 and the digits 0x1BA. The digits shifted right by one, combined with the blanks and the low eight bits, leave 1, hence column 36. SSE2 computes this today and NEON will compute the same masks. If the address stands at 44 instead, after blanks, its digit falls on bit 8 after the shift and is masked off, so no candidate remains and the answer is the usual 44.

I do not offer the block search to targets without either instruction set. There, both masks would come from byte loops over sixteen bytes just to check eight columns, which is probably slower than a direct search. For that reason `DigitBits` exists only where one of the vector paths does, which also avoids a warning about an unused function elsewhere. The scalar branches of `ValueStops` and `BitsOf` keep their text.

No result changes, so the existing expectations should hold on an ARM build as they stand, and running them there is the real check. The cases worth pinning down are stops at indices 7 and 8, where the two halves of the mask meet, three blanks that straddle the end of a block, a zero byte at index 15, and From lines of 50 and 51 characters on either side of the block search's length limit. A few bytes such as '/', ':' and 0xB0 before and after a blank would guard the digit range.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EDITOR_HEADER_NEON 1  // the blocks below are compared with NEON, by what only AArch64 has of it
 #endif
 
 #include "editor_header/header_layout.h"
@@ -31,6 +34,22 @@
 
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::size_t kBlockReach = kBlockBytes + 2;  // a block's bytes and the two after its last
+
+#if defined(EDITOR_HEADER_NEON)
+// The kBlockBytes bytes at `bytes`, which need no alignment.
+uint8x16_t LoadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+// A bit for each lane of a comparison's result (the first the lowest), as _mm_movemask_epi8 gives
+// them: every lane is 0xFF or 0, keeps the bit of its place in its half, and each half is summed.
+unsigned LaneBits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kPlaceBits[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(lanes, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
+#endif
 
 // A bit for each of the kBlockBytes bytes at `bytes` (the first the lowest) where a value ends: a
 // zero byte, or the first of three blanks in a row. Reads kBlockReach bytes.
@@ -44,6 +63,14 @@
       _mm_cmpeq_epi8(block, blanks), _mm_and_si128(_mm_cmpeq_epi8(second, blanks), _mm_cmpeq_epi8(third, blanks)));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(threeBlanks, _mm_cmpeq_epi8(block, _mm_setzero_si128()))));
+#elif defined(EDITOR_HEADER_NEON)
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  const uint8x16_t block = LoadBlock(bytes);
+  const uint8x16_t second = LoadBlock(bytes + 1);
+  const uint8x16_t third = LoadBlock(bytes + 2);
+  const uint8x16_t threeBlanks =
+      vandq_u8(vceqq_u8(block, blanks), vandq_u8(vceqq_u8(second, blanks), vceqq_u8(third, blanks)));
+  return LaneBits(vorrq_u8(threeBlanks, vceqzq_u8(block)));
 #else
   unsigned stops = 0;
   for (std::size_t index = 0; index < kBlockBytes; ++index) {
@@ -65,6 +92,9 @@
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())))};
+#elif defined(EDITOR_HEADER_NEON)
+  const uint8x16_t block = LoadBlock(bytes);
+  return {LaneBits(vceqq_u8(block, vdupq_n_u8(' '))), LaneBits(vceqzq_u8(block))};
 #else
   ByteBits bits = {0, 0};
   for (std::size_t index = 0; index < kBlockBytes; ++index) {
@@ -74,6 +104,22 @@
   return bits;
 #endif
 }
+
+#if defined(__SSE2__) || defined(EDITOR_HEADER_NEON)
+// A bit for each of the kBlockBytes bytes at `bytes` (the first the lowest) that is a digit. Only
+// where blocks are compared at once: elsewhere the address is looked for column by column.
+unsigned DigitBits(const char* bytes) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)))));
+#else
+  // Unsigned: a byte below '0' wraps around to far above 9.
+  const uint8x16_t values = vsubq_u8(LoadBlock(bytes), vdupq_n_u8('0'));
+  return LaneBits(vcleq_u8(values, vdupq_n_u8(9)));
+#endif
+}
+#endif
 
 constexpr std::size_t kTailBytes = 2 * kBlockBytes;
 
@@ -146,15 +192,13 @@
 
 // AddressColumn, inline for the From line.
 __attribute__((always_inline)) inline int AddressColumnOf(std::string_view fromLine) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(EDITOR_HEADER_NEON)
   // The columns from the earliest on where a digit follows a blank, found in one block: only they
   // can begin an address. At 44 the answer is 44 whether an address begins there or not.
   constexpr int kBefore = kEarliestAddressColumn - 1;
   if (fromLine.size() >= static_cast<std::size_t>(kBefore) + kBlockBytes) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromLine.data() + kBefore));
-    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
-    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)))));
+    const unsigned blanks = BitsOf(fromLine.data() + kBefore).blanks;
+    const unsigned digits = DigitBits(fromLine.data() + kBefore);
     unsigned candidates = blanks & digits >> 1 & ((1u << (kAddressColumn - kEarliestAddressColumn)) - 1);
     for (; candidates != 0; candidates &= candidates - 1) {
       const int column = kEarliestAddressColumn + __builtin_ctz(candidates);
